The program icon exists at only one size, 32 x 32 pixels. Where a title bar wants 16 or 24 pixels, that picture is shrunk and the thin writing on the card blurs. Where a task bar or switcher on a high-density display wants 48 pixels or more, it still gets a 32-pixel picture, which looks small or soft.

The window icon should carry its own sharp drawing at the common sizes from 16 to 128 pixels, with the card's writing still readable at the smallest. The 32-pixel picture must stay exactly as it is today.

Today quillon_icon_image() draws onto a QImage fixed at 32 x 32 pixels, with every coordinate written as a literal pixel position. quillon_icon() then builds its static QIcon from that one picture. The QIcon therefore has a single entry, whatever size a window manager or a style asks for. The application-wide window icon and the settings dialog both take their icon from quillon_icon(), so this limit probably shows on every window of the program.

QIcon does two different things with a single pixmap. For a smaller request it scales the pixmap down smoothly. For a larger request it does not scale up, but hands back the pixmap it has. A request for 48 x 48 at a device pixel ratio of 1 therefore yields a 32 x 32 pixmap, and whoever draws it must either leave it small or stretch it.

The downward case is harmed by the drawing itself. The writing consists of gray lines one pixel high at rows 15, 18 and 21, and a red bar over rows 11 and 12. Halving to 16 pixels pairs each gray row with a white one, so gray 128 and white 255 average to roughly 191, which is very faint. The red bar starts on an odd row, so it smears over two target rows instead of filling one.

The obvious shortcut is to scale the existing picture to more sizes and add the results to the icon. That gains nothing in quality: the small sizes would be as blurred as they are now, and the large ones would be enlarged stair-steps. The picture is already described by a few boxes, a polygon and two lines, so drawing it afresh for each size is the better use of what is here.

I treat the present coordinates as a grid of 32 units and convert units to whole pixels with icon_px(), which rounds to the nearest pixel. At 32 pixels the conversion is (units * 32 + 16) / 32, and for the non-negative units used here this gives the same number back. At 16 pixels one unit is half a pixel and rounds up to 1, so a line one unit high never disappears at any size in the list.

A painter-wide scale would be shorter, but it would put the card's edges on fractional pixels at 24 and 48, and the blur would return. For boxes I therefore round the position and the extent separately. If I rounded both edges instead, equal lines would come out unequal at 48 pixels: the gray line at row 15 would span 23 to 24, while the one at row 18 would span 27 to 29. With the height converted on its own, each gray line is 2 pixels high there.

The white area of the card has a similar problem. Converted independently at 24 pixels, it can leave a border that is thicker on one side than on the other. I derive it from the navy box by insetting the same border on all four sides. At 32 pixels the border is 2, and the navy box at 1, 6 with size 28 by 21 gives a white box at 3, 8 with size 24 by 17, exactly the rectangle used now.

At 16 pixels rounding alone is not enough. The bars land on rows 6, 8, 9 and 11, each one pixel high, so the first two gray lines would merge into one thick stripe. I let draw_card() skip a bar that leaves no clear row below the previous one that was drawn. The bars at rows 6, 8 and 11 remain, and they read as separate lines of writing. At 24 pixels the bars start at rows 8, 11, 14 and 16, and all four are kept, as they are at 32 and above.

The quill is different, because its edges are diagonal and snapping its points to whole pixels would distort a narrow shape. For sizes other than 32 I scale the painter and switch antialiasing on, so the feather stays in proportion with smooth edges. The shaft's pen is one unit wide but never thinner than one pixel: at 16 pixels it is 2 units wide, which comes to exactly 1 pixel. Saving and restoring the painter keeps these settings local to draw_quill().

The 32-pixel picture needs particular care, since quillon_icon_image() is public and something may well compare it pixel by pixel. At that size no scale is set, antialiasing stays off, the pen is 1 wide, and the polygon and line coordinates are the same integers. The conversion to Format_Indexed8 uses the same flags as before. The 32-pixel entry of the icon is built from this function too, so it does not change either.

The other sizes stay in Format_ARGB32. Their antialiased edges contain many partly transparent shades, and the paletted conversion with ThresholdDither and AvoidDither would turn them hard again. QPixmap::fromImage() takes both formats, so mixing them in one QIcon is no problem.

I stop the list at 128 pixels. On some platforms every entry of a window icon is handed to the window system, and the six sizes 16, 24, 32, 48, 64 and 128 add up to 24640 pixels, which is modest. A 256-pixel entry alone would add 65536. For a request between two entries, such as 20, QIcon can scale down from 24, which is a much smaller step than starting from 32.

The cost is small. The icon is still a function-local static, so the drawings are made on the first call and every later call returns the same QIcon. The signatures of quillon_icon() and quillon_icon_image() do not change, so callers need no adjustment. What they can notice is that the icon now offers several sizes, and that a request above 32 pixels may return a larger pixmap than before.

A test should pin down that quillon_icon_image() is still 32 x 32, in Format_Indexed8, with the same pixels as today. It should also check that the icon's available sizes are the six in the list, and that a 48-pixel request at a device pixel ratio of 1 returns 48 x 48 where it now returns 32 x 32. For the 16-pixel entry I would check column 4: gray at rows 8 and 11, and white at rows 7, 9 and 10. Exact colours along the quill's smooth edges are better left out, as they depend on Qt's rasteriser.

@@ -4,7 +4,8 @@
  * single-instance lock. Each swap builds, loads and shows the new window before retiring the old
  * one. A retired window is hidden and deleted by the event loop once its own handlers return.
  * Ending the program sets ended_, then calls on_end or quits the application. The rest is shared
- * by the forms: the drawn icon, CP932 conversion at the Qt edge, form fonts and centring.
+ * by the forms: the icon, drawn afresh for each size it carries, CP932 conversion at the Qt edge,
+ * form fonts and centring.
  */
 #include "app/startup.h"
 
@@ -12,10 +13,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/frmstartftp.h"
@@ -169,38 +173,115 @@
 
 // --- icon --------------------------------------------------------------------
 
-QImage quillon_icon_image() {
-  // The transparent fill keeps the area outside the card clear, and antialiasing is off so edges
-  // stay hard for the paletted conversion.
-  QImage image(32, 32, QImage::Format_ARGB32);
+namespace {
+
+// The picture is laid out on a grid of 32 x 32 units; at 32 pixels a unit is one pixel.
+constexpr int kIconGrid = 32;
+
+// The pixel sizes the window icon carries, for title bars, task bars and switchers at the usual
+// display scales. Qt scales a size in between down from a larger entry.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+constexpr QRgb kIconNavy = qRgb(0, 0, 128);
+constexpr QRgb kIconWhite = qRgb(255, 255, 255);
+constexpr QRgb kIconRed = qRgb(192, 0, 0);
+constexpr QRgb kIconGold = qRgb(224, 160, 0);
+constexpr QRgb kIconGray = qRgb(128, 128, 128);
+
+// One line of writing on the card, in grid units.
+struct IconBar {
+  int x, y, w, h;
+  QRgb colour;
+};
+
+// From top to bottom: draw_card() compares each bar with the one drawn above it.
+constexpr IconBar kIconBars[] = {
+    {5, 11, 12, 2, kIconRed},
+    {5, 15, 16, 1, kIconGray},
+    {5, 18, 16, 1, kIconGray},
+    {5, 21, 10, 1, kIconGray},
+};
+
+// Grid units as whole pixels, rounded to the nearest; from 16 pixels up one unit is never 0.
+constexpr int icon_px(int units, int size) {
+  return (units * size + kIconGrid / 2) / kIconGrid;
+}
+
+// A QSL card, made of boxes on whole pixels so that its edges are sharp at every size.
+void draw_card(QPainter& p, int size) {
+  const auto px = [size](int units) { return icon_px(units, size); };
+  const QRect card(px(1), px(6), px(28), px(21));
+  // The white is inset from the card rather than rounded by itself, so the border is even.
+  const int border = px(2);
+  p.fillRect(card, QColor(kIconNavy));
+  p.fillRect(card.adjusted(border, border, -border, -border), QColor(kIconWhite));
+
+  // A bar that would touch the one above it is left out: at 16 pixels two of them would
+  // otherwise run together into one thick stripe.
+  int first_free_row = 0;
+  for (const IconBar& bar : kIconBars) {
+    const int y = px(bar.y);
+    const int h = px(bar.h);
+    if (y < first_free_row) continue;
+    p.fillRect(px(bar.x), y, px(bar.w), h, QColor(bar.colour));
+    first_free_row = y + h + 1;  // one clear row between bars
+  }
+}
+
+// The quill across the card's corner. Its edges are diagonal, so away from 32 pixels it is scaled
+// as a shape and smoothed instead of being rounded to whole pixels.
+void draw_quill(QPainter& p, int size) {
+  p.save();
+  if (size != kIconGrid) {
+    const double scale = static_cast<double>(size) / kIconGrid;
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing, true);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kIconGold));
+  p.drawPolygon(QPolygon({QPoint(31, 0), QPoint(26, 2), QPoint(19, 11), QPoint(18, 16),
+                          QPoint(22, 14), QPoint(29, 6)}));
+  // The shaft is one unit wide, but never thinner than one pixel.
+  const double shaft = std::max(1.0, static_cast<double>(kIconGrid) / size);
+  p.setPen(QPen(QColor(kIconNavy), shaft));
+  p.drawLine(30, 1, 17, 18);
+  p.drawLine(17, 18, 16, 20);
+  p.restore();
+}
+
+// The whole picture, `size` pixels square.
+QImage draw_icon(int size) {
+  // The transparent fill keeps the area outside the card clear. Antialiasing starts off, so at 32
+  // pixels all edges stay hard for the paletted conversion.
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor navy(0, 0, 128), white(255, 255, 255), red(192, 0, 0), gold(224, 160, 0),
-      gray(128, 128, 128);
-  // A QSL card.
-  p.fillRect(1, 6, 28, 21, navy);
-  p.fillRect(3, 8, 24, 17, white);
-  p.fillRect(5, 11, 12, 2, red);
-  p.fillRect(5, 15, 16, 1, gray);
-  p.fillRect(5, 18, 16, 1, gray);
-  p.fillRect(5, 21, 10, 1, gray);
-  // The quill across its corner.
-  p.setPen(Qt::NoPen);
-  p.setBrush(gold);
-  p.drawPolygon(QPolygon({QPoint(31, 0), QPoint(26, 2), QPoint(19, 11), QPoint(18, 16),
-                          QPoint(22, 14), QPoint(29, 6)}));
-  p.setPen(QPen(navy, 1));
-  p.drawLine(30, 1, 17, 18);
-  p.drawLine(17, 18, 16, 20);
+  draw_card(p, size);
+  draw_quill(p, size);
   p.end();
+  return image;
+}
+
+}  // namespace
+
+QImage quillon_icon_image() {
   // A paletted picture, as the window icons of the platform are.
-  return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  return draw_icon(kIconGrid)
+      .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 QIcon quillon_icon() {
   // Built on the first call only; later calls return the same icon.
-  static const QIcon icon(QPixmap::fromImage(quillon_icon_image()));
+  static const QIcon icon = [] {
+    QIcon built;
+    for (const int size : kIconSizes) {
+      // Only the 32-pixel entry is paletted; the others keep the smooth edges of their quill.
+      const QImage image = size == kIconGrid ? quillon_icon_image() : draw_icon(size);
+      built.addPixmap(QPixmap::fromImage(image));
+    }
+    return built;
+  }();
   return icon;
 }
 
